When the settings that replaceSettings writes do not read back as they were set, the error says only that they could not be written whole. Nobody can tell whether one value went wrong or the file was cut short. After that sentence, the error should name the first setting that went astray, say whether it was lost, changed or unexpected, and say how many more there are. It must not show any value, because some are secrets. A full disk should also still be reported as full when removing the partial copy frees the last space.

replaceSettings lets QSettings write a scratch copy, renames it to a second scratch name, reads it back and compares the result with expected. The comparison is a single equality between two maps from key to text. It yields one bool, same, and everything the comparison knew about which key differed is gone by the time the error is composed. cutOff then has only the target path to work with, so it can say that the disk is full or that the settings could not be written whole, and nothing else.

That second sentence covers quite different situations. A user quota or a file size limit can cut the copy short while the file system still has free blocks. A value of a type that does not survive the INI format can spoil exactly one setting. The first calls for freeing space, and the second calls for a look at the code that sets that key. The name of a setting and a count are enough to tell the two apart.

Take a target /tmp/app.ini with expected holding sync/folder as docs, window/height as 600 and window/width as 800, and suppose that the copy ends after sync/folder while f_bavail is not 0. Today the caller gets "/tmp/app.ini could not be written: the settings could not be written whole." With the change, the same sentence is followed by "The setting window/height was lost, and 1 more did not come back as set." If only window/width differs, the addition is "The setting window/width came back changed."

There is a second weakness in the same few lines. dropScratch() runs before cutOff(path), and cutOff decides by asking statvfs whether f_bavail is 0. If the cut-off copy occupies the last free block, removing it makes f_bavail 1, and a disk that really was full gets the general sentence. This matters more once settings are named, because the user would be pointed at a setting when the disk is to blame. I therefore work out the reason while the copy still exists, and only then remove it. In this example the answer becomes the ENOSPC one from couldNotWrite.

For the comparison I add a helper that takes the two text maps and returns either an empty string or the finished sentence. It walks expected and notes keys that are absent from the copy or have another text, then walks the copy for keys that were not expected. An empty result means the same keys with the same texts, which is exactly what the map equality tests now. The decision to accept or refuse a copy therefore does not shift, and only the explanation becomes richer.

I considered listing all the differing keys, but a copy cut off near its start would turn the error into a dump of the whole file. The first key in map order plus a count stays short and still separates one bad value from a truncated file. I also considered showing the expected and the found text, and I reject that firmly: the keyring and the secrets file both go through replaceSettings, and an error string can end up in a dialog or a log. The helper sees the values but puts only key names and a number into its result.

Key names come from callers, so one could contain a percent sign followed by a digit. Chained arg calls would then substitute into the key itself. I pass the first entry and the count to arg in a single call, which replaces both markers at once, and I join the finished sentence to the one about the file by concatenation rather than through another arg.

The order of the status check deserves care. The present expression asks back.status() before it reads any values, and reading values can make QSettings parse more and alter its status. I keep asking for the status first and then combine it with the outcome of the comparison. The names are collected even if the status is bad, since a damaged copy is just when they help.

Some failures have no setting to name: QSettings reports an error on the first write, the second scratch file cannot be made, the rename fails, or the checked copy cannot be opened. In those cases the new string stays empty and cutOff returns today's sentence unchanged. The wording of the existing sentence is also kept whole at the front of the longer text, so a caller or test that looks for it still finds it, and the file is still named first.

Tests should pin down that a copy cut short under a quota or size limit names the first missing key with the right count, and that no value appears in the error. A small file system whose last block goes to the scratch copy should yield the disk-full reason. In each case the old file must stay byte for byte as it was and no scratch file may remain. The existing full-disk tests should still hold, because asking earlier can only find the disk as full as before or fuller, provided nothing else is using it.

@@ -33,6 +33,30 @@
   return texts;
 }
 
+// Which settings did not come back from the written copy as they were set, for the user to read:
+// the first by name and the number of the others; empty when there are none. Values are left out,
+// for some are secrets.
+QString astraySettings(const QMap<QString, QString>& expected,
+                       const QMap<QString, QString>& found) {
+  QStringList astray;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const auto back = found.constFind(it.key());
+    if (back == found.cend())
+      astray.append(QStringLiteral("%1 was lost").arg(it.key()));
+    else if (back.value() != it.value())
+      astray.append(QStringLiteral("%1 came back changed").arg(it.key()));
+  }
+  for (auto it = found.cbegin(); it != found.cend(); ++it) {
+    if (!expected.contains(it.key()))
+      astray.append(QStringLiteral("%1 came back though it was not set").arg(it.key()));
+  }
+  if (astray.isEmpty()) return {};
+  if (astray.size() == 1) return QStringLiteral("The setting %1.").arg(astray.first());
+  // Both at once: a key may hold a percent sign of its own.
+  return QStringLiteral("The setting %1, and %2 more did not come back as set.")
+      .arg(astray.first(), QString::number(astray.size() - 1));
+}
+
 // A new empty file beside target that QSettings has never seen (it keeps what it read of a file
 // by name), owner-only: it will hold the settings for a moment.
 QString scratchBeside(const QString& target, int* error) {
@@ -48,14 +72,19 @@
   return QFile::decodeName(path);
 }
 
-// Why a scratch copy came out wrong: QSettings keeps the system's reason to itself.
-QString cutOff(const QString& target) {
+// Why a scratch copy came out wrong: QSettings keeps the system's reason to itself. To be asked
+// while the copy is still there, for removing it may free the very space that ran out. astray
+// is the sentence on the settings that the copy got wrong, or empty when none is known.
+QString cutOff(const QString& target, const QString& astray) {
   struct statvfs disk {};
   if (::statvfs(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), &disk) == 0 &&
       disk.f_bavail == 0)
     return couldNotWrite(target, ENOSPC);
-  return QStringLiteral("%1 could not be written: the settings could not be written whole.")
-      .arg(target);
+  QString why =
+      QStringLiteral("%1 could not be written: the settings could not be written whole.")
+          .arg(target);
+  if (!astray.isEmpty()) why += QStringLiteral(" ") + astray;
+  return why;
 }
 
 }  // namespace
@@ -96,10 +125,14 @@
   // Read back under a name QSettings has not seen, so that the file itself is read.
   checked = scratchBeside(path, &errorNumber);
   bool same = false;
+  QString astray;
   if (written && !checked.isEmpty() &&
       ::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(checked).constData()) == 0) {
     QSettings back(checked, QSettings::IniFormat);
-    same = back.status() == QSettings::NoError && textsOf(valuesOf(back)) == expected;
+    same = back.status() == QSettings::NoError;
+    // Compared even when the status is bad: a damaged copy is when the names help most.
+    astray = astraySettings(expected, textsOf(valuesOf(back)));
+    same = same && astray.isEmpty();
   }
   QByteArray bytes;
   if (same) {
@@ -107,8 +140,10 @@
     same = file.open(QIODevice::ReadOnly);
     bytes = file.readAll();
   }
+  // Asked before the scratch copy goes, since its space counts towards a full disk.
+  const QString why = same ? QString() : cutOff(path, astray);
   dropScratch();
-  if (!same) return failed(cutOff(path));
+  if (!same) return failed(why);
   return replaceContents(path, bytes, error, access);
 }
 
